Checking whether an account set already has report templates of a given kind does more database work than the answer needs. insertMissingKind counts all rows of the kind even though one row settles the question, and when the kind is missing it prepares the same two SQL statements again for each template it handles. An account set that already has the kind should get its answer from the first row found, and filling in a missing kind should not repeat statement preparation per template. Which templates get inserted, and the errors raised on failure, must stay as they are.

insertMissingKind has a common outcome and a rare one. The common one is that the account set already holds a row of the kind, so the method returns without writing anything. The rare one is an account set made before the kind existed, where the templates have to be inserted. CustomerStatementService calls it with btCustomerStatement, probably each time a statement is requested, so the common outcome deserves to be as cheap as possible.

Today that outcome is decided by SELECT COUNT(*) FROM REPORTS WHERE TYPE=?, followed by a test for a value above 0. Firebird has to visit each matching record to produce the count, and without a usable index on TYPE it reads the whole table. The method then throws the number away, because it only wants to know whether there is at least one row. Selecting a constant and fetching once gives the same answer, and the engine can stop producing rows at the first match. REPORTS is probably a small table, so I expect a modest saving per call, but it applies to the path that runs most.

The second cost is in the loop. Both the taken query and the insert query are constructed and prepared inside the body, so the same SQL text is sent for parsing and planning again for each entry of the kind. Preparation typically costs a round trip on a server connection, while only the bound values differ between entries. Preparing taken once ahead of the loop and executing it again for each name removes the repetition. QSqlQuery resets its bind position on exec(), so the existing addBindValue() calls start at the first placeholder again in the next round.

I do not want to treat the insert statement quite the same way. If a user's own templates already hold the names, every entry is skipped, no row of the kind ever appears, and each later call goes through the loop again. Today that case never prepares the insert, and preparing it ahead of the loop would make those calls pay for a statement they never use. So the query object lives outside the loop, and a flag makes the first entry that really needs writing prepare it. Collecting the missing entries first and inserting them afterwards would also work, but it would move all name checks ahead of the first insert, and I prefer to keep the present order of check and write.

Kind 11, which has two templates, shows the effect. With both rows present, the count visits both, yields 2 and the method returns; with the new query the first fetched row is enough to return. With no row of kind 11 and both names free, the present code prepares five statements: the count, two name checks and two inserts. The new code prepares three and still executes two name checks and two inserts. With both names taken by other kinds, the number of preparations drops from three to two, and nothing is inserted in either version.

The one trap is error handling around next(). A COUNT(*) always yields a row, so a false result from next() can only mean failure, and the present condition throws for it. With the plain select, false normally means that the kind is missing. A failed fetch must not be mistaken for that, or the method would go on to insert templates after an error. I therefore check lastError().isValid() after an empty fetch and raise the same AppError through fail.

For the choice of SQL I considered Firebird's FIRST 1, which would limit the result in the statement itself. The name check already uses a plain SELECT 1 with a single next(), and following that form keeps the two existence checks alike. The comment at the top of the source should also say that statements are prepared at most once per call, since that now describes both insert methods.

A test should pin down the results rather than the number of statements. With one row of kind 11 left, even a hidden one, the call must add nothing. With none left it must insert both templates with their own names and order numbers, which also proves that values are bound afresh in the second round. With one of the two names taken by a row of another kind, only the other template must appear, and that should hold whichever of the two names is taken, because the insert is then prepared in a different round.

@@ -1,7 +1,8 @@
 /*
  * Seeds the REPORTS table from a fixed list that pairs each kind and position with a name and a
  * resource path. Both insert methods walk entries() and load each file through templateBytes()
- * only when its row is about to be written. Neither starts or commits a transaction, so when one
+ * only when its row is about to be written. Each SQL statement is prepared at most once per call
+ * and executed again for further entries. Neither starts or commits a transaction, so when one
  * throws midway, undoing the rows already inserted is up to the caller.
  */
 #include "DefaultReports.h"
@@ -79,33 +80,46 @@
                        FirebirdConnection::errorText(q.lastError()));
     };
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM REPORTS WHERE TYPE=?")))
+    // Most calls find the kind present and end here, so the query does not count the rows: the
+    // first one fetched already gives the answer.
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM REPORTS WHERE TYPE=?")))
         fail(query);
     query.addBindValue(type);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         fail(query);
     // One row of the kind is enough to stop, even a hidden one or one the user made: a kind with
     // two templates, such as 11, is not topped up when only one is left.
-    if (query.value(0).toInt() > 0)
+    if (query.next())
         return;
+    // next() also returns false when the fetch failed, which must not pass for a missing kind.
+    if (query.lastError().isValid())
+        fail(query);
+    // REPORTNAME is unique across kinds, so the check looks at the name alone and not at the type.
+    // exec() resets the bind position, so addBindValue() starts at the first placeholder again for
+    // each entry.
+    QSqlQuery taken(db);
+    if (!taken.prepare(QStringLiteral("SELECT 1 FROM REPORTS WHERE REPORTNAME=?")))
+        fail(taken);
+    // Prepared by the first entry that needs it: when every name is taken, no row of the kind ever
+    // appears and each later call comes through here again without inserting anything.
+    QSqlQuery insert(db);
+    bool insertPrepared = false;
     for (const Entry &entry : entries()) {
         if (entry.type != type)
             continue;
-        // REPORTNAME is unique across kinds, so the check looks at the name alone and not at the
-        // type.
-        QSqlQuery taken(db);
-        if (!taken.prepare(QStringLiteral("SELECT 1 FROM REPORTS WHERE REPORTNAME=?")))
-            fail(taken);
         taken.addBindValue(entry.name);
         if (!taken.exec())
             fail(taken);
         // A user's template that happens to have the name wins.
         if (taken.next())
             continue;
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, ORDERNO, "
-                                           "TYPE, REPORTOBJ) VALUES (?, TRUE, ?, ?, ?)")))
-            fail(insert);
+        if (!insertPrepared) {
+            if (!insert.prepare(
+                    QStringLiteral("INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, ORDERNO, "
+                                   "TYPE, REPORTOBJ) VALUES (?, TRUE, ?, ?, ?)")))
+                fail(insert);
+            insertPrepared = true;
+        }
         insert.addBindValue(entry.name);
         insert.addBindValue(entry.orderNo);
         insert.addBindValue(entry.type);
